A POSIX locale name can ask for a particular sort order through its modifier, as in `zh_CN.UTF-8@stroke` or `de_DE.UTF-8@phonebook`. `userCollationLocale` accepts such names today, but the modifier ends up as a mere variant of the canonical name, so the user silently gets the language's usual order. The merge tool should honour the modifiers pinyin, stroke, zhuyin, radical, phonebook and traditional whenever ICU has that order for the locale. This matters because the tool's output is a sorted list. Where ICU lacks the order, and for unrelated modifiers such as `@euro`, the returned name should stay as it is.

`userCollationLocale` turns the user's environment into a locale name for the merge tool. It rejects names without a language, passes the rest to `uloc_canonicalize`, and then checks the bare language code against ICU's list of available locales. When the language is found, it returns the canonical name as a whole. `mergeFiles` and `distinctSorted` both take a locale string, so this returned name probably goes straight into the collation and decides the order of the written list.

The weak point is what canonicalization does with a POSIX modifier. The comment above the call states it: "de_DE.UTF-8@euro" becomes "de_DE_EURO". The text after the "@" turns into an upper-case variant. For `@euro` that is harmless, because a currency has no bearing on sorting. For `@stroke` it loses the one thing the user asked for, because ICU selects a sort order through the `collation` keyword and not through a variant.

Take LC_ALL set to "zh_CN.UTF-8@stroke". The present lines canonicalize this to "zh_CN_STROKE", find the language "zh" in the list and return "zh_CN_STROKE". ICU has no collation data for that variant, so it falls back to the "zh" data, just as the constructor's comment describes for "zh_CN". The result is the default pinyin order. Nothing fails and nothing is reported, so the user only notices that the list is in the wrong order.

The difference is easy to see with two entries, 一 and 八. In pinyin order 八 (ba) comes before 一 (yi). In stroke order 一 has one stroke and 八 has two, so 一 comes first. With the new lines the same environment gives "zh_CN@collation=stroke", and a collator opened with that name uses the stroke table. For a tool whose default locale is "zh_CN", these Chinese orders are the most relevant modifiers to support.

I want a small table from POSIX modifier to ICU collation type, rather than pasting the modifier behind "@collation=". The names agree for pinyin, stroke, zhuyin, phonebook and traditional, but the radical order is called "unihan" in ICU, so a plain copy would not work for it. The table also separates the modifiers that mean a sort order from those that mean something else. `@euro` is not in the table, and therefore "de_DE.UTF-8@euro" still yields "de_DE_EURO".

Another possibility is to translate inside the `Collation` constructor, so that any caller could pass a POSIX name. I prefer not to do that. The constructor takes an ICU locale, and `userCollationLocale` is already the place where POSIX spelling becomes ICU spelling. A keyword in the locale string needs no new parameter, so the header stays as it is. The constructor only gains a remark in its comment that the locale may carry this keyword.

Knowing the modifier is not enough, because not every language has every order. "de_DE.UTF-8@stroke" is a well-formed request that makes no sense for German. If I returned "de_DE@collation=stroke", ICU would probably fall back to the standard order, so the sorting would be the same, but the returned name would claim an order that does not exist. `hasCollationType` therefore walks the values that `ucol_getKeywordValuesForLocale` gives for the locale and accepts the type only when it is among them. Otherwise the function returns "de_DE_STROKE", exactly as now.

The same check covers differences between ICU builds. Collation data can be trimmed when ICU is packaged, and the "unihan" table in particular is large, so some builds probably lack it. By asking the library at run time I avoid hard-coding which language has which order. If the query itself fails, `hasCollationType` answers false and the canonical name is returned. That seems right to me, because an unavailable preference should not stop a merge.

To build the new name, the part before the "@" has to be canonicalized separately. Starting from "zh_CN_STROKE" and adding the keyword would leave the useless variant in place. So canonicalization now happens for two inputs, and I move it into `canonicalName`, which keeps the rule that a name that does not fit the buffer is unusable. It signals this with an empty string, and `userCollationLocale` answers an empty string with the fallback. An empty canonical name already ends in the fallback today, because it has no language, so the two cases can share one signal.

The text before the "@" cannot contain ICU keywords, since those also begin at an "@". That is why appending "@collation=" and the type by plain concatenation is sufficient, and `uloc_setKeywordValue` with another fixed buffer would gain nothing. A name that already uses ICU's own syntax, such as "zh_CN@collation=stroke", has "collation=stroke" after its "@". This matches no table entry, so the canonical name is returned untouched and the keyword the user wrote survives.

The language check stays in front of the new step. A name whose language ICU does not know still falls back to "zh_CN", whatever modifier it has, and the modifier is then ignored together with the rest of the name. I think this is correct, because a sort order requested for an unknown language should not carry over to Chinese. The modifier is compared exactly as written, in lower case, which is how these modifiers are normally spelled; "@STROKE" keeps its present result.

`ucol_getKeywordValuesForLocale` hands back an enumeration that the caller must close. The loop returns early on a match, so I hold the enumeration in a `std::unique_ptr` with `uenum_close` as its deleter, which covers every exit. This needs `<unicode/uenum.h>` for the enumeration calls, and `<memory>` should be included directly now that this code names the smart pointer itself. Both belong to libraries the file already uses.

A test should set LC_ALL and check the returned string. "zh_CN.UTF-8@stroke" should give "zh_CN@collation=stroke", and "de_DE.UTF-8@phonebook" should give "de_DE@collation=phonebook", provided the installed ICU has those tables. "de_DE.UTF-8@euro" and "de_DE.UTF-8@stroke" should give "de_DE_EURO" and "de_DE_STROKE" as before, and plain "zh_CN.UTF-8" should stay "zh_CN". One check through `distinctSorted` with 一 and 八 would show that the name really changes the order. The radical case should allow for an ICU build without that data.

@@ -5,12 +5,14 @@
 #include "tools/merge.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vq {
@@ -27,7 +29,9 @@
 
 // A collator that ignores letter case: secondary strength keeps base letters and
 // accents apart but drops the tertiary (case, width) differences. ICU answers
-// "zh_CN" with its "zh" data and a fallback warning, which is fine.
+// "zh_CN" with its "zh" data and a fallback warning, which is fine. The locale may
+// carry ICU's collation keyword, which selects a sort order of the language, as in
+// "zh_CN@collation=stroke".
 Collation::Collation(const std::string& locale) : impl_(std::make_unique<Impl>())
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -89,6 +93,74 @@
     return folded;
 }
 
+namespace {
+
+// A POSIX locale modifier that names a sort order, with ICU's collation type for that order.
+struct SortModifier {
+    const char* modifier;
+    const char* type;
+};
+
+// ICU calls the radical order "unihan"; the other orders have the same name on both sides.
+constexpr SortModifier sortModifiers[] = {
+    {"pinyin", "pinyin"},
+    {"stroke", "stroke"},
+    {"zhuyin", "zhuyin"},
+    {"radical", "unihan"},
+    {"phonebook", "phonebook"},
+    {"traditional", "traditional"},
+};
+
+// ICU's canonical form of a locale name, or an empty string when there is no usable one.
+std::string canonicalName(const std::string& name)
+{
+    char canonical[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &status);
+    // A canonical name that did not fit the buffer is treated as unusable.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    return canonical;
+}
+
+// Whether ICU has the collation type for the locale. An error from ICU counts as "no".
+bool hasCollationType(const std::string& locale, const char* type)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UEnumeration, decltype(&uenum_close)> types(
+        ucol_getKeywordValuesForLocale("collation", locale.c_str(), false, &status), &uenum_close);
+    if (U_FAILURE(status) || !types)
+        return false;
+    while (const char* available = uenum_next(types.get(), nullptr, &status)) {
+        if (std::strcmp(available, type) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Applies the sort order that the modifier of the POSIX name asks for:
+// "zh_CN.UTF-8@stroke" -> "zh_CN@collation=stroke". Without such a modifier, or when ICU lacks
+// the order for the locale, the result is `canonical`.
+std::string withSortOrder(const std::string& name, const std::string& canonical)
+{
+    const size_t at = name.find('@');
+    if (at == std::string::npos)
+        return canonical;
+    const std::string modifier = name.substr(at + 1);
+    for (const SortModifier& m : sortModifiers) {
+        if (modifier != m.modifier)
+            continue;
+        // The part before the "@" holds no keywords, so the collation keyword can simply follow it.
+        const std::string base = canonicalName(name.substr(0, at));
+        if (!base.empty() && hasCollationType(base, m.type))
+            return base + "@collation=" + m.type;
+        break;
+    }
+    return canonical;
+}
+
+} // namespace
+
 std::string userCollationLocale()
 {
     const char* fallback = "zh_CN";
@@ -106,23 +178,21 @@
         return fallback;
 
     // "de_DE.UTF-8@euro" -> "de_DE_EURO" and the like.
-    char canonical[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &status);
-    // A canonical name that did not fit the buffer is treated as unusable.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+    const std::string canonical = canonicalName(name);
+    if (canonical.empty())
         return fallback;
     char language[ULOC_LANG_CAPACITY] = {};
-    status = U_ZERO_ERROR;
-    uloc_getLanguage(canonical, language, sizeof language, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(canonical.c_str(), language, sizeof language, &status);
     if (U_FAILURE(status) || !*language)
         return fallback;
     // Only the bare language code, e.g. "de", is matched against ICU's available list. On a match,
-    // the full canonical name is returned.
+    // the full canonical name is returned, with the sort order that a modifier such as "@stroke"
+    // asks for.
     const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
         if (std::strcmp(uloc_getAvailable(i), language) == 0)
-            return canonical;
+            return withSortOrder(name, canonical);
     }
     return fallback;
 }
